On processors with AVX2 but without AVX-512 VBMI, ZimShiftChannels has no vector path of its own. It falls through to the scalar loop, although the file's table lookups already have AVX2 versions. Tone operations that move pixels in luminance therefore depend on whatever the compiler makes of that loop. Please give the luminance shift an AVX2 path for these processors. The output bytes must stay exactly those of the scalar loop for any pixel count, nothing outside the row may be written, and other processors should keep the path they take today.

ZimShiftChannels makes one decision today: if ZimHasVbmi() is true it calls ShiftChannelsVbmi, and otherwise it calls ShiftChannelsScalar. A processor at the AVX2 level fails that check and lands in the scalar loop, which takes dy = l[x] - y[x] for each pixel and writes ClampByte(s[3 * x + c] + dy) for its three channels. The file's opening comment describes an AVX2 form for table lookups, so the luminance shift is the operation left without one.

The scalar loop is probably compiled for AVX2 as well, through the row-kernel clones, so I don't want to claim that it runs one byte at a time. What it lacks is a dependable vector form. One dy has to be repeated over three interleaved channel bytes and the sum clamped, and a compiler may or may not turn that into good shuffles. The gain over the clone still has to be measured, but explicit code removes the dependence on the compiler's choice.

The arithmetic fits in bytes without widening. I split dy into a rise, the saturating subtraction of y from l, and a fall, the saturating subtraction of l from y. At least one of the two is 0 for every pixel. Adding the rise with unsigned saturation stops at 255, and subtracting the fall with unsigned saturation stops at 0, so the pair gives the same value as ClampByte on the integer sum. Widening to 16 bits would also be correct, but it would need twice the registers and a pack step for no benefit.

The included ZimAvx2.h already has the pieces for the layout. ZimLoadPixels32 loads 96 bytes so that each lane holds sixteen whole pixels, ZimSpread32 repeats one byte per pixel over the channel bytes in that same lane order, and ZimStorePixels32 puts the bytes back in memory order. ZimMapPixels32 looks tempting, but its callback receives only the pixels and not their position, while this operation also has to read y and l at the same x. A loop of its own in ShiftChannelsAvx2 is clearer than a callback that counts its own steps.

Take a channel value of 240 with y = 100 and l = 130. The scalar loop computes dy = 30, and ClampByte turns 270 into 255. In the new path the rise is 30 and the fall is 0, so the saturating addition gives 255 and the subtraction leaves it alone. With a channel value of 25, y = 100 and l = 60, the scalar loop clamps -15 to 0. The new path has a rise of 0 and a fall of 40, and 25 less 40 saturates to 0.

The end of the row needs care. The loop takes a step only while x + 32 <= n, and the remaining pixels go to ShiftChannelsScalar, the same call that closes ShiftChannelsVbmi. For 70 pixels that means two steps and 6 scalar pixels; for 20 pixels there is no step at all and the whole row is scalar. No load or store passes the end of the row, and no staging block is needed. A caller that works in short pieces would gain less, so the piece length matters when measuring.

The AVX2 check goes after the VBMI check, because ZimHasAvx2() is also true at the higher level. VBMI processors therefore keep their path, and baseline processors still reach the scalar loop. The stream argument is not passed on: the comment on ZimMapPixels32 records that 32-byte streaming stores were slower than plain ones, so the AVX2 kernels store plainly. Output bytes do not depend on that choice. The file's opening comment should describe the shift as well, since so far it speaks of tables only.

A test should compare ZimShiftChannels with a plain loop at each level that ZimLimitVectorLevel can select, for counts such as 0, 1, 31, 32, 33 and 70. The values of l - y should differ from pixel to pixel, particularly around pixel 16, where the lane changes, so that a wrong spread order shows up. Inputs should reach both clamps, including y = 0 with l = 255 and the reverse. Guard bytes after the output should stay untouched.

@@ -7,8 +7,12 @@
 // times a plain one on some processors); a run's last partial block is read
 // and written under a byte mask, so nothing outside the run is touched. On
 // AVX2 a table is sixteen rows of sixteen entries, each looked up by a byte
-// shuffle (ZimAvx2.h), 32 bytes a step, the ends a byte at a time. The
-// result equals the byte-at-a-time loop.
+// shuffle (ZimAvx2.h), 32 bytes a step, the ends a byte at a time.
+//
+// The luminance shift (ZimShiftChannels) has no table: it adds and takes
+// away saturating bytes, 64 pixels a step with byte permutes, 32 on AVX2,
+// and leaves the ends that fill no step to the scalar loop. Every path's
+// result equals the scalar loop's.
 #include "imageedit/engine/ZimLookup.h"
 
 #include "imageedit/engine/ZimAvx2.h"
@@ -34,6 +38,7 @@
                                         size_t n)
 {
     for (size_t x = 0; x < n; ++x) {
+        // The vector paths take dy as a rise and a fall, at least one of them 0.
         const int dy = l[x] - y[x];
         for (size_t c = 0; c < 3; ++c)
             d[3 * x + c] = ClampByte(s[3 * x + c] + dy);
@@ -170,6 +175,31 @@
                                  ZimPermuteBytes(ix.spread[v], fall));
             StorePart(d + 3 * x + 64 * v, r, stream);
         }
+    }
+    ShiftChannelsScalar(s + 3 * x, y + x, l + x, d + 3 * x, n - x);
+}
+
+// 32 pixels a step, by the same sums as ShiftChannelsVbmi: the rise l - y
+// and the fall y - l, each saturated at 0, are spread over the channel bytes
+// in the lane order of ZimPixels32; adding the one and taking the other
+// away, both saturating, is the clamped sum. Stored plainly (as
+// ZimMapPixels32); the pixels after the last whole step go through the
+// scalar loop.
+ZIM_AVX2 void ShiftChannelsAvx2(const uint8_t* s, const uint8_t* y, const uint8_t* l, uint8_t* d,
+                                size_t n)
+{
+    const ZimShuffleIndex32 ix = ZimMakeShuffleIndex32();
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        const __m256i lv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + x));
+        const ZimPixels32 rise = ZimSpread32(ix, _mm256_subs_epu8(lv, yv));
+        const ZimPixels32 fall = ZimSpread32(ix, _mm256_subs_epu8(yv, lv));
+        ZimPixels32 p = ZimLoadPixels32(s + 3 * x);
+        for (unsigned v = 0; v < 3; ++v)
+            p.part[v] =
+                _mm256_subs_epu8(_mm256_adds_epu8(p.part[v], rise.part[v]), fall.part[v]);
+        ZimStorePixels32(d + 3 * x, p);
     }
     ShiftChannelsScalar(s + 3 * x, y + x, l + x, d + 3 * x, n - x);
 }
@@ -378,6 +408,10 @@
         ShiftChannelsVbmi(in, y, l, out, pixels, stream);
         return;
     }
+    if (ZimHasAvx2()) {
+        ShiftChannelsAvx2(in, y, l, out, pixels);
+        return;
+    }
 #endif
     ShiftChannelsScalar(in, y, l, out, pixels);
 }
